When a measurement's header snapshot carries a unit code the program doesn't know, the printed curve table ignores the unit text stored beside that code. It decodes the measurement file instead and shows no unit if that fails. Use the stored text when it is printable.

In printCurveInfoForBin, row.unit comes from MeasurementSnapshot::unitFromCode alone, which returns an empty string for an unknown code. The code then reaches the fallback, which runs BinDataLoader::loadBin over the measurement just to get unitText, and leaves the unit empty when loaded.ok is false. The snapshot has a second source that this path skips: MeasurementSnapshot::unitText, the text that the device stores beside the code. The header is already in memory at that point, so asking it costs almost nothing.

I put the order of the two sources into a small local function and let the row call it. The code stays first, so a snapshot with a known code gives the same unit as today. Placing the stored text after loadBin would also fill the gap, but it would still decode a whole measurement for a string that the header already holds. The decoded file therefore remains the last resort, and the comment above it should say that the header has by then failed to give a unit by code and by text.

An unknown code may also mean that the calibration fields were never filled in properly, so I don't trust the text blindly. It is trimmed, and if any character fails QChar::isPrint, the function returns an empty string and the loader is asked as before. An empty text takes the same route. Blanks inside a text and characters such as the degree sign pass the check.

Take an unknown code with the stored text "m3/h" and a file that loadBin refuses: the unit is empty today and becomes "m3/h". With a code that yields "bar", the result is "bar" before and after, whatever the text says. A test should pin down both cases, plus a text with a control character that still falls through to the loader. One point to check is where the loader takes its own unitText from. It probably reads the same header, but if it doesn't, a row with an unknown code and a decodable file could show a different unit than it does now.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The unit of the snapshot's unit code, else the text the device stores beside the code. Empty
+// when the code is unknown and the text is blank or holds characters that cannot be printed.
+QString snapshotUnit(const GSM_READ_DATA &header)
+{
+    const QString unit = MeasurementSnapshot::unitFromCode(header);
+    if (!unit.isEmpty())
+        return unit;
+    const QString text = MeasurementSnapshot::unitText(header).trimmed();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+} // namespace
+
 PrintCurveInfo printCurveInfoForBin(const QString &binPath, const QColor &color)
 {
     PrintCurveInfo row;
@@ -35,15 +51,15 @@
         // starts with it.
         if (!row.placeName.isEmpty() && !row.channelName.startsWith(prefix))
             row.channelName = QStringLiteral("%1 | %2").arg(row.placeName, row.channelName);
-        row.unit = MeasurementSnapshot::unitFromCode(header);
+        row.unit = snapshotUnit(header);
         const QString number = QString::number(MeasurementSnapshot::placeNumber(header));
         if (!number.isEmpty() && !row.placeName.isEmpty())
             row.location = QStringLiteral("%1 (%2)").arg(number, row.placeName);
         else
             row.location = number.isEmpty() ? row.placeName : number;
     }
-    // Reached both when the header could not be loaded and when it gave no unit; a failed load
-    // leaves the unit empty.
+    // Reached both when the header could not be loaded and when it gave no unit by code or by
+    // text; a failed load leaves the unit empty.
     if (row.unit.isEmpty()) {
         const BinDataLoader::Result loaded = BinDataLoader::loadBin(binPath, {});
         row.unit = loaded.ok ? loaded.unitText.trimmed() : QString();
